When an owner's text changes while its hint is showing, the hint gets its new size but keeps its old top left corner. Near a screen edge a longer text then runs off the screen, and a hint standing above the pointer grows down over it. An updated hint should stay on screen and clear of the pointer position it was shown for, on the same side while it fits there. A hint too tall for the room both below and above should go beside the pointer, not over it. A position that no screen holds should use the nearest screen.

The present code decides where a hint goes in exactly one place, the body of showHint. It starts from a point kBelowPointer pixels under globalPos, shifts the hint left if it passes the right edge, puts it 2 pixels above the pointer if it passes the bottom edge, and finally clamps to the left and top edges. All of this depends on width() and height() at that moment, so the result is only right for the text the hint is shown with.

updateText does none of it. It calls fitText and returns, so the window takes the size of the new text and its top left corner stays put. That is harmless in the middle of a screen, where a hint hangs below the pointer and has room to grow. It is wrong in the cases where showHint had to make a decision, because that decision was made for a different size.

Take a screen 800 pixels high with its top at 0, the pointer at y 740 and a hint 21 pixels high. The hint goes to y 760 and ends at 781, which fits. Now its text changes and it becomes 47 pixels high. Today it stays at 760, and its bottom edge lands at 807, so the last 7 pixels are cut off. With the placing done again, 760 is more than 753, the largest y that keeps 47 pixels on the screen, so the hint goes above the pointer, at 740 − 2 − 47 = 691.

The opposite case is a hint that already stands above. With the pointer at y 770, the same 21-pixel hint does not fit at 790, so showHint puts it at 747. When it grows to 47 pixels today, it keeps 747 as its top and reaches down to 794, straight over the pointer. Placed again it goes to 721, so its bottom edge keeps the same distance of 2 pixels from the pointer.

To place the window again, updateText needs the pointer position the hint was shown for. The current corner is not enough, because after a shift to the left or a move above the pointer it no longer tells where the pointer was. QCursor::pos() would be the wrong source too. The pointer may have travelled within the owner since then, and a text change would drag the hint after it, while the repeat ToolTip handling deliberately leaves the window where it is.

The class has no member for such a point, and its declaration stays as it is, so I keep the point as a dynamic property on the window. A file-level variable would also work for the controller's single window, but HintWindow has a public constructor, and two windows sharing one remembered point would disturb each other. The file already uses a zorvex-prefixed property for the card flag, so the mechanism is familiar here. A window that showHint has never placed has no such property, and for it updateText only fits the text, as it does now.

The placing itself moves out of showHint into a free function in the anonymous namespace that takes the point, the size and a preferred side, and returns the corner. showHint always prefers the side below, so wherever the hint fits below, or fails there but fits above, the arithmetic gives the same corner as today. This also means that an update away from the edges returns the corner the hint already has, and the window does not move.

The preferred side matters for updates. Suppose the hint from the first example has gone above the pointer and its text then shrinks back to 21 pixels. A plain repeat of the showHint rule would send it below again, and a text that alternates between one line and several would make the hint jump across the pointer each time. So updateText works out, before fitText changes the height, whether the window stands wholly above the remembered point, and asks for that side again. In the example the hint then sits at 740 − 2 − 21 = 717 and stays above.

Horizontally I do not add such a preference. The hint starts at the pointer's x and shifts left only as far as the right edge demands. If a shifted hint becomes narrower, it slides back towards the pointer, which is where it would have been shown with that text. There is no jump from one side to the other to prevent in that direction.

One weakness of the present rule becomes more likely to matter once hints are placed again as they grow. If the hint fits neither below nor above, the clamp to the top edge pushes it down over the pointer. With the pointer at (400, 400) on an 800 by 800 screen and a hint 230 wide and 500 high, the y above the pointer is −102, the clamp makes it 0, and the hint covers y 0 to 499 at x 400. The new placing puts such a hint beside the pointer instead, here at x 416 and y 300, where it ends flush with the bottom edge.

Beside the pointer, the right side is tried first, 16 pixels away to clear an arrow cursor, and then the left side at a distance of 2 pixels. Since a hint is at most 230 pixels wide, one of the two has room on any screen at least 478 pixels wide. On something narrower the clamp to the left edge still applies and the hint may overlap the pointer. A hint taller than the whole screen keeps its top edge visible and loses its end, which is also what happens today.

The last case is a point that no screen holds. Today the whole block is skipped when QGuiApplication::screenAt returns null, and the hint goes below the point without any check. With a remembered point this can really happen, because a monitor may be unplugged between showing the hint and changing its text. I take the screen nearest to the point and pull the point inside it before placing, so the same rules then hold. Only when the application has no screen at all does the hint go unchecked below the point.

Two comments stop being accurate and need mending. The one at the top of the file says a text change updates the hint in place, and the one at the repeat ToolTip branch says the window stays where it is. The condition in that branch stays: updateText is called only when the text differs, so a repeat event with the same text never moves the window. I also include QVariant, since a variable of that type is now declared, and limits for the nearest-screen search.

The tests should pin positions relative to the screen's geometry, not fixed numbers, since the screen size depends on the platform plugin. Worth pinning are a hint near the bottom edge that grows and ends above the pointer, one above the pointer that shrinks and stays there, and one in the middle whose corner does not change. Another should check that a hint too tall for both sides lies inside the screen and does not contain the pointer position. Existing hint tests that check where a hint is first shown should probably hold as they are, because the ordinary positions come out the same.

@@ -2,8 +2,10 @@
  * One HintController, installed as an application-wide event filter, takes every ToolTip event. It
  * either shows the widget's toolTip in its own HintWindow below the pointer, or emits
  * cardRequested for widgets flagged zorvexHintCard. The hint goes when its owner leaves, hides or
- * is destroyed, or on any click, key or wheel event, and a change of the owner's text updates it
- * in place. m_owner records whose hint is showing; cancel clears it and hides the window.
+ * is destroyed, or on any click, key or wheel event. A change of the owner's text updates the
+ * showing hint and places it again for the pointer position it was shown for, on the same side of
+ * the pointer while it fits there. m_owner records whose hint is showing; cancel clears it and
+ * hides the window.
  */
 #include "ui/common/HintWindow.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <limits>
 
 namespace zorvex {
 namespace {
@@ -19,8 +24,74 @@
 constexpr int kMargin = 3;
 // Below the pointer, clear of an arrow cursor.
 constexpr int kBelowPointer = 20;
+// Above or left of the pointer, where an arrow cursor draws nothing.
+constexpr int kBeforePointer = 2;
+// Right of the pointer, clear of an arrow cursor.
+constexpr int kRightOfPointer = 16;
+// Dynamic property of a HintWindow: the pointer position it was last shown for.
+constexpr char kShownForProperty[] = "zorvexHintShownFor";
 
 HintController* g_controller = nullptr;
+
+// The side of the pointer a hint prefers; placeHint takes the other one when it has to.
+enum class Side { Below, Above };
+
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPoint pointInside(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The screen under `point`, or the nearest one when no screen holds it: the screen a hint was
+// shown on can be gone by the time its text changes. Null only when there is no screen at all.
+const QScreen* screenNear(const QPoint& point)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(point))
+        return s;
+    const QScreen* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const int distance = (point - pointInside(s->geometry(), point)).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of a hint of `size` for the pointer position `point`. The hint goes on the
+// preferred side when it fits there, else on the other side. One too tall for both goes beside
+// the pointer: right of it if there is room, else left.
+QPoint placeHint(const QPoint& point, const QSize& size, Side preferred)
+{
+    const QScreen* screen = screenNear(point);
+    if (!screen)
+        return QPoint(point.x(), point.y() + kBelowPointer);
+    const QRect area = screen->geometry();
+    const QPoint p = pointInside(area, point);
+    // The largest x and y that keep the right and bottom edges of the hint on the screen.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+
+    const int below = p.y() + kBelowPointer;
+    const int above = p.y() - kBeforePointer - size.height();
+    const bool fitsBelow = below <= maxY;
+    const bool fitsAbove = above >= area.top();
+    QPoint at;
+    if (fitsBelow || fitsAbove) {
+        const bool goesBelow = fitsBelow && (preferred == Side::Below || !fitsAbove);
+        at = QPoint(qMin(p.x(), maxX), goesBelow ? below : above);
+    } else {
+        const int right = p.x() + kRightOfPointer;
+        const int left = p.x() - kBeforePointer - size.width();
+        at = QPoint(right <= maxX ? right : left, maxY);
+    }
+    // The clamps to the left and top edges win over everything above.
+    return QPoint(qMax(area.left(), at.x()), qMax(area.top(), at.y()));
+}
 
 } // namespace
 
@@ -59,26 +130,24 @@
 void HintWindow::showHint(const QString& text, const QPoint& globalPos)
 {
     fitText(text);
-    QPoint at(globalPos.x(), globalPos.y() + kBelowPointer);
-    if (const QScreen* s = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = s->geometry();
-        // Past the right edge the hint shifts left; past the bottom it goes 2 pixels above the
-        // pointer instead. The later clamps to the left and top edges win over both.
-        if (at.x() + width() > area.right() + 1)
-            at.setX(area.right() + 1 - width());
-        if (at.y() + height() > area.bottom() + 1)
-            at.setY(globalPos.y() - height() - 2);
-        at.setX(qMax(area.left(), at.x()));
-        at.setY(qMax(area.top(), at.y()));
-    }
-    move(at);
+    // Kept on the window so that updateText can place it again.
+    setProperty(kShownForProperty, globalPos);
+    move(placeHint(globalPos, size(), Side::Below));
     show();
     raise();
 }
 
 void HintWindow::updateText(const QString& text)
 {
+    const QVariant shownFor = property(kShownForProperty);
+    // Read before fitText changes the height. A hint above the pointer stays above it while it
+    // fits there, so a text that grows and shrinks does not make it jump across the pointer.
+    const bool wasAbove = geometry().bottom() < shownFor.toPoint().y();
     fitText(text);
+    // A window that showHint never placed has no pointer position to keep to.
+    if (!shownFor.isValid())
+        return;
+    move(placeHint(shownFor.toPoint(), size(), wasAbove ? Side::Above : Side::Below));
 }
 
 HintController::HintController() = default;
@@ -126,8 +195,9 @@
                 cancel();
             break;
         }
-        // A repeat ToolTip on the same widget keeps the window where it is and only refreshes a
-        // changed text.
+        // A repeat ToolTip on the same widget does not bring the window to the new pointer
+        // position. It only refreshes a changed text, and updateText then places the window for
+        // the position it was first shown for.
         if (m_owner == w && m_window.isVisible()) {
             if (m_window.text() != text)
                 m_window.updateText(text);
